The side-column cell is drawn wrongly when its box is too short or too narrow for its right corner radii: the outline doubles back and can leave the box. Small cells should keep a clean rounded shape inside their box, and cells with enough room should look as they do now.

paintDekoBoxLinks insets rect by half of borderWidth to get r, then uses deko.radiusTopRight and deko.radiusBottomRight at full size, whatever the size of r. The comment on the curves already admits that radii 18 and 4 need an outline at least 22 high, but nothing enforces it. The width has the same problem: the top line ends at r.right() minus the radius, which lies left of r when r is narrower than the radius. The caller in the seating plan page passes its whole rect(), so the size is probably decided by layout and not by this painter.

Take a box at the origin, 60 wide and 16 high, with borderWidth 0.3 and radii 18 and 4. Then r runs from 0.15 to 15.85 vertically. Today the upper curve ends at y = 18.15, below the box, and the next line runs back up to y = 11.85. If both radii are scaled by 15.7 / 22, they become about 12.85 and 2.85, and the two curves meet at about y = 13. With a box 60 by 40 the factor is capped at 1, so the radii stay 18 and 4 and the path is the same as now.

I scale both radii by one factor because that keeps their proportion, so the cell still shows which end is the rounded one. Limiting each radius to half the height would be simpler, but it would also reduce 18 to about 15 in a box 30 high, where 18 and 4 fit today. The reduction belongs in the painter, since dekoBoxLinks receives no rectangle and its result should keep the nominal radii. For the width, only the larger radius counts, because the left corners are square and each horizontal edge has one curve.

An empty rect gives r a negative size, so the factor also needs a lower bound of 0 to avoid negative radii. The limit applies to r, so a box exactly 22 high is scaled very slightly, as its outline is only 21.7 high. A test should paint a short cell and a narrow cell into an image with a margin and check that the margin stays untouched. It should also check that a roomy cell still has its full radii.

@@ -31,20 +31,31 @@
     return deko;
 }
 
+// The factor (0 .. 1) that makes the right radii fit an outline of this size. They share its
+// height; its width only has to hold the larger one, as the left corners are square.
+static double radiusFactor(const QSizeF& size, double top, double bottom)
+{
+    const double factor = qMin<double>(size.height() / (top + bottom), size.width() / qMax(top, bottom));
+    return qBound(0.0, factor, 1.0);
+}
+
 void paintDekoBoxLinks(QPainter& painter, const QRectF& rect, const DekoBoxLinks& deko)
 {
     // A pen is centred on its path, so the outline moves in by half the line width to keep the
     // whole border inside rect.
     const QRectF r =
         rect.adjusted(deko.borderWidth / 2, deko.borderWidth / 2, -deko.borderWidth / 2, -deko.borderWidth / 2);
+    // In a small box both radii shrink alike, or the lines next to the curves would run backwards.
+    const double factor = radiusFactor(r.size(), deko.radiusTopRight, deko.radiusBottomRight);
+    const double radiusTop = deko.radiusTopRight * factor;
+    const double radiusBottom = deko.radiusBottomRight * factor;
     QPainterPath path;
     path.moveTo(r.topLeft());
-    path.lineTo(r.right() - deko.radiusTopRight, r.top());
-    // The corner itself is the curve's control point. With radii 18 and 4 the outline must be at
-    // least 22 high, or the line between the two curves runs backwards.
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + deko.radiusTopRight));
-    path.lineTo(r.right(), r.bottom() - deko.radiusBottomRight);
-    path.quadTo(r.bottomRight(), QPointF(r.right() - deko.radiusBottomRight, r.bottom()));
+    path.lineTo(r.right() - radiusTop, r.top());
+    // The corner itself is the curve's control point.
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radiusTop));
+    path.lineTo(r.right(), r.bottom() - radiusBottom);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - radiusBottom, r.bottom()));
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     painter.save();
